Several checks in the console tests pass even if the behaviour they name is broken. The elapsed-time cases give the same answers when minutes and hours are counted. The line-length cases never look at the written text. The scroll case inspects one cell of the new row, and the clear case starts on the row it should return to. The code page loop skips bytes 0x00 and 0x20, and no malformed UTF-8 case breaks off after a good continuation byte. These tests should fail when those rules are broken, and failing malformed or elapsed cases should be identifiable.

The tests here describe their rules well in names and comments, but several assertions do not separate the rule from a plausible wrong implementation. A test that passes either way is a fault in the test's own logic, so I treat this as a bug fix in the checks. The console code behaves as its headers describe, so nothing outside the tests has to move.

The clearest example is `ElapsedComparesOnlySecondsAndIsSigned`. It compares 0:59:59.90 with 1:00:00.10, expects 200, and remarks that minute and hour are ignored. The true difference between those two readings is also 200 ms, so a version of `elapsed_ms` that subtracts whole times of day passes. The other three comparisons stay within one minute, so they cannot tell the two apart either.

The inputs that do tell them apart keep the second and change the minute or the hour. From 0:00:05.20 to 0:01:05.35 the rule gives 150, while the whole readings are 60150 ms apart. I want the same idea for an hour, for a step into the next second and for a backwards step, where the expected value is -100. Midnight belongs there too: 23:59:59.90 to 0:00:00.10 must give 200, although the plain difference of the times of day is hugely negative.

I deliberately leave out a jump of several seconds within a minute. The header says that only the seconds are compared and that a change of minute, hour or day counts like any change of second. That does not settle what a jump from second 5 to second 9 should return, so an expectation there would be a guess. Every case I choose follows from the stated rule.

The line-length test has a similar hole. It checks where the cursor ends and that the last row taken is blank, and the blank check is joined by `||` with `c.rows_taken == 1`, so it says nothing for the lines that take one row. Nothing checks row 3, where the text should stand. A `put` that moved the cursor without storing a character would pass every case.

The 81-character line is subtler. After 80 characters the cursor is at row 4, column 1. If the 81st space were dropped, the end of line would still move the cursor to row 5 and row 4 would still be blank, so all the present checks hold. Looking at the cursor just before the end of line settles it: column 2 when the space is written, column 1 when it is lost. I therefore give each `LineCase` the column it expects at that moment; the row then follows from `rows_taken`.

With the text in view, the blank check can become simpler and stronger. Row 3 must hold the first 80 characters of the line, and the other 24 rows must be blank. This includes the row that the old condition looked at in the two-row cases, so no coverage is lost, and the disjunction that excused the one-row cases goes away. `row_trimmed` is safe for the comparison because the only trailing space in the table is the 81st character, which is not on row 3.

For scrolling, the test name promises the current colours, yet only the background of column 1 on row 25 is read. I check all 80 cells of that row as spaces with text colour 14 and background 4, and all 80 cells of row 24 as the written `z` in the same colours. A fill that covers one cell only, or forgets the text colour, then fails.

The scroll test also does not show that the rows above row 24 move. It finds a space where "top" began, which is equally true if row 1 is merely wiped. I put a marker on row 3 rather than row 2, because a marker from row 2 would land on row 1 and contradict the existing check there. The marker must arrive on row 2 with its background 1 after the first scroll, and on row 1 after the second. The second scroll is otherwise only counted, so I also follow the row of `z` to row 23 and expect row 24 to be blank.

The clear test writes "abc" from the starting position, which leaves the cursor on row 1. The later expectation that the row is 1 therefore holds even if `clear` resets the column alone. Moving to column 40 of row 12 before writing makes both expectations meaningful, and the loop over all cells needs no change.

In the code page test, the loop starts at 1 and skips 0x20, so those table entries are never checked there. The separate check on `U' '` does not help, because `unicode_to_kamenicky` returns printable ASCII directly without consulting the table. The skip is not needed: the entry for 0x20 is a space and comes back as 0x20. Byte 0 is the real exception, since it also shows as a space, so its character comes back as 0x20, just as the character of 0x15 comes back as 0xAD. I compare the resulting integers rather than `char32_t` values, which also avoids any question of how the test library prints that type.

The malformed UTF-8 cases claim one question mark a byte, but the only sequence broken by a good byte is `"\xC3z"`, where the break comes at the first continuation byte. A decoder that skips the continuation bytes it has already accepted behaves correctly there. For `"\xE2\x82z"` it would give `"?z"`, while `decode_utf8` advances by one byte on failure and the right answer is `"??z"`. I add breaks at later positions of three-byte and four-byte sequences, and one where a valid two-byte letter follows the broken sequence. A break right after a three-byte lead, with two good letters behind it, also catches a decoder that swallows the whole announced length.

Those cases are labelled with `in.size()`, which is the same for several inputs, so a failure message does not say which one is wrong. A description per case, in the style of `WaitCase`, solves that, and the elapsed readings benefit from the same form. I prefer this to a row of single assertions because the purpose of each reading pair is not obvious from the numbers. All the existing inputs and expected values stay in both tables.

Taken together, the tests should pin the rules and not the implementation: whole rows, cursor positions and returned values, all reachable through the public functions already in use. The one expectation I infer a little is that the incoming row is filled with the current text colour as well as the background. The test's name says colours in the plural and `clear` is documented the same way, so this is very probably how scrolling works, and it is worth confirming when the tests are run.

@@ -10,10 +10,11 @@
 namespace {
 
 TEST(CodePage, EveryByteHasOneCharacterAndComesBack) {
-    for (int b = 1; b < 256; ++b) {
-        const char32_t c = kamenicky_to_unicode[b];
-        if (b == 0x20) continue;
-        EXPECT_EQ(unicode_to_kamenicky(c), b == 0x15 ? 0xAD : b) << "byte " << b;
+    for (int b = 0; b < 256; ++b) {
+        // Two bytes share their character with another and come back as that
+        // one: 0 shows as a space, 0x15 as the section sign.
+        const int back = b == 0 ? 0x20 : b == 0x15 ? 0xAD : b;
+        EXPECT_EQ(unicode_to_kamenicky(kamenicky_to_unicode[b]), back) << "byte " << b;
     }
     EXPECT_EQ(unicode_to_kamenicky(U' '), 0x20);
     EXPECT_EQ(unicode_to_kamenicky(U'ř'), 0xA9);
@@ -30,20 +31,32 @@
     EXPECT_EQ(to_kamenicky("€"), "?");
 }
 
+struct MalformedCase {
+    const char* what;
+    std::string in;   // UTF-8
+    std::string out;  // Kamenický bytes
+};
+
 TEST(CodePage, MalformedUtf8BecomesOneQuestionMarkAByte) {
     // A sequence cut short or a stray byte stands as "?" for each byte, and
     // the good bytes after it are kept, never swallowed into the sequence.
-    const std::pair<std::string, std::string> cases[] =
-        {
-            {"\xC3", "?"},
-            {"\xE2\x82", "??"},
-            {"\xFF\xFE", "??"},
-            {"a\x80z", "a?z"},
-            {"\xF0\x9F\x98", "???"},
-            {"\xC3z", "?z"},
-            {"\xC3\xA1\xC3", "\xA0?"},  // "á", then a sequence cut short
-        };
-    for (const auto& [in, out] : cases) EXPECT_EQ(to_kamenicky(in), out) << in.size();
+    const MalformedCase cases[] = {
+        {"a lone lead byte", "\xC3", "?"},
+        {"three bytes cut before the last", "\xE2\x82", "??"},
+        {"two bytes that never stand in UTF-8", "\xFF\xFE", "??"},
+        {"a stray continuation byte", "a\x80z", "a?z"},
+        {"four bytes cut before the last", "\xF0\x9F\x98", "???"},
+        {"two bytes broken at the second", "\xC3z", "?z"},
+        {"an a acute, then a sequence cut short", "\xC3\xA1\xC3", "\xA0?"},
+        // Long enough, but broken by a good byte: the continuation bytes
+        // before the break count one by one, and the good byte is kept.
+        {"three bytes broken at the second", "\xE2zz", "?zz"},
+        {"three bytes broken at the third", "\xE2\x82z", "??z"},
+        {"four bytes broken at the third", "\xF0\x9Fzz", "??zz"},
+        {"four bytes broken at the fourth", "\xF0\x9F\x98z", "???z"},
+        {"three bytes broken by an a acute", "\xE2\x82\xC3\xA1", "??\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_kamenicky(c.in), c.out) << c.what;
 }
 
 TEST(CodePage, AsciiStandInsAreReadable) {
@@ -72,13 +85,14 @@
     int length;
     char last;
     int rows_taken;  // rows the cursor moved down
+    int col_before;  // the cursor's column just before the end of line
 };
 
 TEST(Screen, LineLengthsAndTheWrapAtColumn80) {
     const LineCase cases[] = {
-        {79, 'x', 1}, {80, 'x', 2},  // column 80 moves the cursor on at once
-        {81, ' ', 2},                // the 81st, a space, sits unseen in column 1
-        {1, 'x', 1},  {0, 'x', 1},
+        {79, 'x', 1, 80}, {80, 'x', 2, 1},  // column 80 moves the cursor on at once
+        {81, ' ', 2, 2},                    // the 81st, a space, sits unseen in column 1
+        {1, 'x', 1, 2},   {0, 'x', 1, 1},
     };
     for (const auto& c : cases) {
         Screen s;
@@ -86,10 +100,18 @@
         std::string line(static_cast<std::size_t>(c.length), 'a');
         if (c.length > 0) line.back() = c.last;
         s.write(line);
+        // The end of line itself takes one row; the wrap has taken the rest.
+        EXPECT_EQ(s.cursor_row(), 3 + c.rows_taken - 1) << c.length;
+        EXPECT_EQ(s.cursor_col(), c.col_before) << c.length;
         s.end_of_line();
         EXPECT_EQ(s.cursor_row(), 3 + c.rows_taken) << c.length;
-        EXPECT_EQ(s.cursor_col(), 1);
-        EXPECT_TRUE(row_blank(s, 3 + c.rows_taken - 1) || c.rows_taken == 1) << c.length;
+        EXPECT_EQ(s.cursor_col(), 1) << c.length;
+        // The first 80 characters stand on row 3, and nothing shows elsewhere.
+        EXPECT_EQ(row_trimmed(s, 3), line.substr(0, 80)) << c.length;
+        for (int r = 1; r <= 25; ++r) {
+            if (r == 3) continue;
+            EXPECT_TRUE(row_blank(s, r)) << c.length << " characters, row " << r;
+        }
         EXPECT_EQ(s.scrolls(), 0);
     }
 }
@@ -100,6 +122,8 @@
     s.set_text_colour(14);
     s.clear();
     s.write("top");
+    s.move_to(1, 3);
+    s.write("third");
     s.move_to(1, 25);
     s.set_background(4);
     s.write(std::string(80, 'z'));  // column 80 of row 25: scroll
@@ -108,10 +132,21 @@
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(row_trimmed(s, 24), std::string(80, 'z'));
     EXPECT_TRUE(row_blank(s, 25));
-    EXPECT_EQ(s.at(1, 25).bg, 4);
+    // The row that comes in has the current colours from edge to edge.
+    for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(s.at(c, 24), (Cell{'z', 14, 4})) << "column " << c;
+        ASSERT_EQ(s.at(c, 25), (Cell{' ', 14, 4})) << "column " << c;
+    }
     EXPECT_EQ(s.at(1, 1).ch, ' ');  // "top" scrolled away
+    // The rows above move up by one and keep the colours they had.
+    EXPECT_EQ(row_trimmed(s, 2), "third");
+    EXPECT_EQ(s.at(1, 2), (Cell{'t', 14, 1}));
+    EXPECT_TRUE(row_blank(s, 3));
     s.end_of_line();
     EXPECT_EQ(s.scrolls(), 2);
+    EXPECT_EQ(row_trimmed(s, 1), "third");
+    EXPECT_EQ(row_trimmed(s, 23), std::string(80, 'z'));
+    EXPECT_TRUE(row_blank(s, 24));
 }
 
 TEST(Screen, ClearColoursAndCursor) {
@@ -119,6 +154,7 @@
     s.set_text_colour(14);
     s.set_background(15);  // backgrounds are taken modulo 8
     EXPECT_EQ(s.background(), 7);
+    s.move_to(40, 12);  // away from (1, 1) in both directions
     s.write("abc");
     s.clear();
     EXPECT_EQ(s.cursor_col(), 1);
@@ -177,11 +213,27 @@
     }
 }
 
+struct ElapsedCase {
+    const char* what;
+    ClockReading start, later;
+    int ms;
+};
+
 TEST(WaitMs, ElapsedComparesOnlySecondsAndIsSigned) {
-    EXPECT_EQ(elapsed_ms({0, 0, 5, 20}, {0, 0, 5, 35}), 150);
-    EXPECT_EQ(elapsed_ms({0, 0, 5, 99}, {0, 0, 6, 0}), 10);
-    EXPECT_EQ(elapsed_ms({0, 59, 59, 90}, {1, 0, 0, 10}), 200);  // minute and hour ignored
-    EXPECT_EQ(elapsed_ms({0, 0, 5, 50}, {0, 0, 5, 40}), -100);   // signed
+    const ElapsedCase cases[] = {
+        {"within a second", {0, 0, 5, 20}, {0, 0, 5, 35}, 150},
+        {"into the next second", {0, 0, 5, 99}, {0, 0, 6, 0}, 10},
+        {"across a change of hour", {0, 59, 59, 90}, {1, 0, 0, 10}, 200},
+        {"backwards within a second", {0, 0, 5, 50}, {0, 0, 5, 40}, -100},
+        // Here the difference of the whole readings is another number: only
+        // leaving out the minute and the hour gives these.
+        {"the same second a minute later", {0, 0, 5, 20}, {0, 1, 5, 35}, 150},
+        {"the same second an hour later", {7, 30, 5, 20}, {8, 30, 5, 35}, 150},
+        {"the next second a minute later", {0, 0, 5, 99}, {0, 1, 6, 0}, 10},
+        {"fewer hundredths a minute later", {0, 0, 5, 50}, {0, 1, 5, 40}, -100},
+        {"across midnight", {23, 59, 59, 90}, {0, 0, 0, 10}, 200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elapsed_ms(c.start, c.later), c.ms) << c.what;
 }
 
 TEST(Primitives, FooterPromptAndEcho) {
